When a TFTP case in the tap test fails, it says too little. A content mismatch reports only that the file differs, and output without a tftp line for that file ends the test with an exception. Make failures show sizes and where the contents diverge, and let the remaining cases run.

The content check compares two whole vectors inside EXPECT_TRUE, so on a mismatch googletest prints that the expression was false, followed by the case name and "differs". That does not separate a truncated transfer from a duplicated block or a corrupted byte, which are very different faults in a TFTP client. The received file probably does not outlive the test's cleanup, so the message has to carry the evidence itself.

The printf after it has a worse problem. It passes the result of Output.find straight to substr. If the tool exits or stalls before printing a line that starts with "tftp: " and the case name, find returns npos and substr throws std::out_of_range. The EXPECT checks above are non-fatal so that the loop can go on, but this exception ends the test body, and the results of the later cases are lost. I keep the position in a variable and print only when the text is there. The existing check on the pool balance and the comparison itself stay as strict as they are.

For the mismatch I want a small static helper beside the fixture's file reader, which takes the received and the expected bytes and describes how they part. EXPECT_EQ on the vectors would be shorter, but googletest abbreviates long containers, so a difference deep in a large file would not show. A plain loop finds the first unequal position and needs no further header. If one side is a prefix of the other there is no differing byte to quote, so the text gives the length of the common part instead. That also covers an empty result, where the common length is 0.

Take a 513-byte file named b513 that arrives as its first 512 bytes. Today the message is "b513 differs"; with the helper it becomes "b513 differs: got 512 bytes, want 513, the first 512 bytes agree". In a transfer with 512-byte blocks, a first difference at offset 33553920 points at the start of the 65536th block, exactly where a 16-bit block number wraps. When the contents match, the comparison passes as before, and the tool's tftp line is still printed whenever it is present.

@@ -69,6 +69,17 @@
     return Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   }
 
+  // How Got departs from Want: both sizes, and the first byte that differs
+  // or, when one is the start of the other, how much they share.
+  static std::string Difference(const Bytes &Got, const Bytes &Want) {
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+    std::string Text = "got " + std::to_string(Got.size()) + " bytes, want " + std::to_string(Want.size());
+    if (At == Got.size() || At == Want.size()) return Text + ", the first " + std::to_string(At) + " bytes agree";
+    return Text + ", first difference at offset " + std::to_string(At) + ": got " + std::to_string(Got[At]) +
+           ", want " + std::to_string(Want[At]);
+  }
+
   Process server_;
   std::string root_;
 };
@@ -96,8 +107,11 @@
     EXPECT_NE(Output.find("tftp: " + C.Name + ": " + std::to_string(C.Size) + " bytes in"), std::string::npos)
         << Output;
     EXPECT_NE(Output.find("pool balance: 0 blocks outstanding"), std::string::npos) << Output;
-    EXPECT_TRUE(Read(Out) == Data) << C.Name << " differs";
-    std::printf("%s\n", Output.substr(Output.find("tftp: " + C.Name + ": ")).c_str());
+    const Bytes Got = Read(Out);
+    EXPECT_TRUE(Got == Data) << C.Name << " differs: " << Difference(Got, Data);
+    // A tool that failed early may have printed no such line.
+    const size_t Line = Output.find("tftp: " + C.Name + ": ");
+    if (Line != std::string::npos) std::printf("%s\n", Output.substr(Line).c_str());
   }
 
   std::string Output;
